The map editor screenshot test passes through the "Tour Map" picture dialog without checking or keeping any picture of it. It also covers only points that the sample project already holds. Nothing in this file presses "Clear HotSpots" or places a point by clicking on the map, although that is the editor's main job. Please have the tests check that the picture dialog offers the 800 x 600 sample plan, and keep a screenshot of it. Please also cover clearing the points and placing all four again by clicks, on screen as well as in the project.

The present map test triggers `ActionId::TourMap` and answers two dialogs from one `beforeDialog` hook. When the dialog is a `TourMapDialog`, the hook clicks `process_button()` at once and returns. When it is the `MapEditorDialog`, the hook clicks the second list entry, computes where each point should appear, takes the shot and presses `ok_button()`. The picture dialog is therefore exercised, but nobody looks at it. If it came up with the wrong title or an empty preview, this test would not notice.

The second gap is about where the points come from. Every position the test inspects is read from `mapPoint` as the project file left it. The test proves that stored points are drawn, magenta for most and red for the chosen one. It does not prove that a click on the map stores a point or that the new point is then drawn. `clear_button()` is not used either.

I want both gaps closed in this file, because it has a real X server, the sample project and the pixel checks already. The click rules themselves belong to `TourMapEditor` and are probably tested without a window elsewhere. What is missing here is the path from a mouse event on the map widget, through the dialog, to the pixels on the screen.

A second scenario needs the same walk through two dialogs, so the hook should not be written twice. I move it into a helper that takes a callback for the map editor and returns the shot of the picture dialog. The helper keeps the present sequence: a zero timer on each dialog, "Process" on the first and "Ok" on the second. It also resets `beforeDialog` afterwards, because the stored lambda refers to the helper's own locals and must not outlive them.

I considered a callback for the picture dialog as well, but both scenarios want the same thing from it. The title check and the capture can sit in the helper and run each time. The header of the picker gives the title format as "Tour Map 1200x800 pixels", and the sample's plan is described as 800 x 600, so the expected title is "Tour Map 800x600 pixels". The candidate is loaded from the project's own map, so the test does not have to choose a file first.

For the look of the picture dialog I only ask for more than 100 colours across the whole shot. That is the same figure the map editor check uses for the area around the first point. The plan is a JPEG, so its preview should probably pass this easily, while a dialog with a few flat greys would not. I do not check an exact preview rectangle, since the dialog does not expose its preview label.

For the clicks I need positions that are certainly visible and certainly accepted, without assuming the layout of the plan. The sample's own four points serve well. The present test already reads a pixel at each of them in the shot, so they lie in the visible part of the map and do not cover each other's middles. I clear everything and click on those same places in reverse order, so that panorama 1 goes where panorama 4 was and panorama 4 goes where panorama 1 was.

Reversing matters. If I clicked the places in their old order, the final state would equal the starting state, and a "Clear HotSpots" button that did nothing could hide behind it. With the reversed order, the result differs from the start for every panorama. In addition, I check right after the button that `placed()` is false for each row, so a failure there is told apart from a failure in placing.

The offset needs care. A point is stored as the corner of a 10 x 10 box, 7 pixels left of and 6 above the clicked pixel, and the test looks at corner plus 5 in both directions. To make the middle land on a given place, the click must be 2 pixels right of and 1 below it. Take a corner at (200, 150): its middle is (205, 155), the click goes to (207, 156), and the stored corner is (200, 150) again.

The middles are expressed in the dialog's coordinates, because the shot is of the dialog, while the clicks go to the map widget. `mapFrom` turns one into the other and takes any scrolling into account, just as `mapTo` does in the other direction. The comparison of the old and new middles is therefore exact, and I can require `after` to equal the reverse of `before`.

The colours also change between the two scenarios. In the present test the second panorama is chosen in the list, so index 1 is red and the other three are magenta. After clearing, numbering starts from the first panorama again, and the panorama placed last is the current one. After four clicks that is panorama 4, so index 3 must be red, at the place where panorama 1 stood before. I put this check into a small shared function that takes the index of the chosen panorama.

I deliberately do not check the pixels between clearing and clicking. The plan has a dot drawn on it for every panorama, and I do not know its colour, so a statement such as "no longer magenta here" could rest on the artwork. The project's own `placed()` values give that answer reliably.

The existing assertions all stay: the shot is not null, there are four points, the plan has enough colours and every point has its colour. The sample folder on disk is still only read, because the clicks change the model in memory and nothing saves it. The opening comment lists the kept screenshots, so it has to name the two new ones. `std::function` and `std::vector` are used in the new helpers, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The builder window and its hot spot editor on a real X server, with the
 // sample project loaded: screenshots of what the author sees, kept in the
 // build folder (screenshots/ql_ktx.png, screenshots/ql_ktx_hot_spot_editor.png,
-// screenshots/ql_ktx_map_editor.png).
+// screenshots/ql_ktx_tour_map.png, screenshots/ql_ktx_map_editor.png,
+// screenshots/ql_ktx_map_editor_placed_again.png).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "sample/sample_tour.h"
 #include "builder/app/feature_hooks.h"
@@ -42,6 +45,44 @@
     static ScratchFolder dir;
     static const fs::path project = sample::write_sample_tour(dir / "sample", 1024);
     return project;
+}
+
+// Chooses "Tour Map", takes the sample plan the picture dialog offers and
+// runs `editing` on the map editor after it, which is left with "Ok".
+// Returns the shot of the picture dialog.
+QImage edit_map(BuilderWindow& window, const std::function<void(MapEditorDialog&)>& editing) {
+    QImage picker_shot;
+    window.beforeDialog = [&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            if (auto* picker = qobject_cast<TourMapDialog*>(&dialog)) {
+                EXPECT_EQ(picker->windowTitle().toStdString(), "Tour Map 800x600 pixels");
+                picker_shot = capture_window(*picker);
+                return picker->process_button()->click();
+            }
+            auto& editor = static_cast<MapEditorDialog&>(dialog);
+            editing(editor);
+            editor.ok_button()->click();
+        });
+    };
+    window.action(ActionId::TourMap)->trigger();
+    window.beforeDialog = nullptr;
+    return picker_shot;
+}
+
+// The middle of each panorama's point, as a position in the map editor.
+std::vector<QPoint> point_middles(const BuilderModel& model, const MapEditorDialog& editor) {
+    std::vector<QPoint> middles;
+    for (const auto& row : model.project().panoramas()) {
+        const auto corner = row.mapPoint.position();
+        middles.push_back(editor.map_widget()->mapTo(&editor, QPoint(corner.x + 5, corner.y + 5)));
+    }
+    return middles;
+}
+
+// Every point is magenta in the shot, but the chosen one (0-based) is red.
+void expect_points(const QImage& shot, const std::vector<QPoint>& points, std::size_t chosen) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(shot.pixel(points[i]), i == chosen ? qRgb(255, 0, 0) : qRgb(255, 0, 255)) << i;
 }
 
 TEST(BuilderWindowScreenshot, TheMainWindowWithTheSampleProjectAndTheHotSpotEditor) {
@@ -95,29 +136,50 @@
 
     QImage shot;
     std::vector<QPoint> points;  // the middle of each panorama's point in the shot
-    window.beforeDialog = [&](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* picker = qobject_cast<TourMapDialog*>(&dialog)) return picker->process_button()->click();
-            auto& editor = static_cast<MapEditorDialog&>(dialog);
-            QListWidget& list = *editor.panorama_list();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-            for (int n = 1; n <= f.model.project().panoramaCount(); ++n) {
-                const auto corner = f.model.project().panorama(n).mapPoint.position();
-                points.push_back(editor.map_widget()->mapTo(&editor, QPoint(corner.x + 5, corner.y + 5)));
-            }
-            shot = capture_window(dialog);
-            editor.ok_button()->click();
-        });
-    };
-    window.action(ActionId::TourMap)->trigger();
+    const QImage picker_shot = edit_map(window, [&](MapEditorDialog& editor) {
+        QListWidget& list = *editor.panorama_list();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        points = point_middles(f.model, editor);
+        shot = capture_window(editor);
+    });
     ASSERT_FALSE(shot.isNull());
     keep_screenshot(shot, "ql_ktx_map_editor");
+    ASSERT_FALSE(picker_shot.isNull());
+    keep_screenshot(picker_shot, "ql_ktx_tour_map");
+    EXPECT_GT(colours_in(picker_shot, picker_shot.rect()), 100) << "the picture dialog shows the plan";
     ASSERT_EQ(points.size(), 4u);
     // The plan is shown, with a magenta point per panorama and the one
     // chosen in the list (the second) in red.
     EXPECT_GT(colours_in(shot, QRect(points[0] - QPoint(150, 150), QSize(300, 300)) & shot.rect()), 100);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(shot.pixel(points[i]), i == 1 ? qRgb(255, 0, 0) : qRgb(255, 0, 255)) << i;
+    expect_points(shot, points, 1);
+}
+
+TEST(BuilderWindowScreenshot, TheMapEditorPlacesEveryPanoramasPointAgainAfterClearHotSpots) {
+    const fs::path project = sample_project();
+    WindowFixture f(project.parent_path());
+    wire_features(*f.window);
+    f.window->open_project_file(project);
+    f.window->show();
+
+    QImage shot;
+    std::vector<QPoint> before, after;
+    edit_map(*f.window, [&](MapEditorDialog& editor) {
+        QWidget* map = editor.map_widget();
+        before = point_middles(f.model, editor);
+        editor.clear_button()->click();
+        for (const auto& row : f.model.project().panoramas()) EXPECT_FALSE(row.mapPoint.placed());
+        // The first panorama goes where the last one was, and so on. The
+        // middle of a point is 2 pixels left of and 1 above its click.
+        for (auto at = before.rbegin(); at != before.rend(); ++at)
+            QTest::mouseClick(map, Qt::LeftButton, {}, map->mapFrom(&editor, *at) + QPoint(2, 1));
+        after = point_middles(f.model, editor);
+        shot = capture_window(editor);
+    });
+    ASSERT_FALSE(shot.isNull());
+    keep_screenshot(shot, "ql_ktx_map_editor_placed_again");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, std::vector<QPoint>(before.rbegin(), before.rend()));
+    expect_points(shot, after, 3);  // the one placed last is the current one
 }
 
 }  // namespace
